The views-selection menu offers the views that are available when it is put together, but layers come and go while it is open. If the chosen item's layer has gone by then, the user gets a refused click, even when another view with the same name in the same submenu is available, as with the two views behind Sonar_View. Choosing such an item should show that other view and switch on its own setting, provided the menu would offer it now. Otherwise the click is still refused. Direct calls to GUI_vSetView must behave as they do today.

Each menu item carries an instantiation of GUI_vSetViewAction, which fixes one layer and one setting at compile time and passes them straight to GUI_vSetView. When that layer is not active, GUI_vSetView gives a refused click, writes no setting and sends no message. That is a sound rule for a function that is told exactly which layer to show. It is too narrow for a menu item, because the user picks a name and knows nothing of the layer behind it.

The names are not unique. Sonar_View stands for both SONAR_VIEW_PRIORITY and SONAR_ICE_VIEW_PRIORITY, and the two rows differ only in layer and setting. The menu is put together at one moment from the rows that qualify then, while the view task calls GUI_vSetViewRegisteration whenever a layer comes or goes. The two layers behind a name are probably swapped when the unit changes its sonar mode. An item can therefore outlive its layer while its namesake is ready to be shown.

Take a menu put together while SONAR_VIEW_PRIORITY is registered and "SVSO" has been written. Before the user chooses, that layer goes away and SONAR_ICE_VIEW_PRIORITY is registered, with "SV14" already written. Today the item still calls GUI_vSetView(SONAR_VIEW_PRIORITY, FCID("SVSO")), which finds the layer inactive and refuses the click. With the new step the item calls GUI_vSetView(SONAR_ICE_VIEW_PRIORITY, FCID("SV14")), so the view of the same name is shown and "SV14" is the setting switched on. "SVSO" is left alone.

I do not want to put this into GUI_vSetView itself. Its contract in the header says that an inactive layer means a refused click and nothing else, and the tests call it directly, for instance with CHART_VIEW_PRIORITY and the "SVGD" setting. A caller that names a layer should get that layer or a refusal. The substitution belongs to the menu item, so I route the template action through a new static function, GUI_vChooseView, which settles the layer and setting and then hands over to GUI_vSetView as before.

Another way would be to rebuild the menu every time a layer comes or goes. That would make the view task send menu requests from its own registration path, and items could move under the user's hand while the menu is open. It would also leave a gap between the change and the menu task handling those requests. Resolving the name at the moment of choosing needs no extra messages.

To find the stand-in I compare the item text and the parent submenu. Those two pointers are exactly what the user sees as one entry, and they are already in each VIEW row. A separate column naming the counterpart would repeat that knowledge and could drift from the table. In viewInfo the priority is the layer id cast, so casting it back gives the layer to show, and the table needs no new field.

A stand-in has to meet the same conditions as an item in the menu: its setting exists and is valid, and its layer is registered. Otherwise choosing Sonar_View could write "SV14" for a view that the menu itself would leave out. I move that test out of the loop in GUI_vRegisterSelectViewMenu into GUI_bIsOffered and use it in both places. The fetched value is still not tested, so a setting stored as FALSE counts as written, and the loop offers the same rows in the same order as now.

The chosen layer always comes first. GUI_vChooseView looks for a stand-in only when T_VIEW_bIsLayerActive says that the item's own layer is not active. If both namesakes are active, each item shows its own view, as it does today. If neither qualifies, the original layer and setting go to GUI_vSetView, which refuses the click in the usual way.

There is a small race, because the registration flag and the view task's layer list are read at different moments. A stand-in may look registered and then be gone when GUI_vSetView checks it. GUI_vSetView makes its own check on whatever layer it receives, so the outcome is a refused click and never a message for a layer it has found inactive. I deliberately do not call the stand-in row's fun pointer, since two inactive namesakes whose flags are both still set would then keep calling each other.

The engine views share GUI_vSetViewAction, so they pass through GUI_vChooseView as well. Their layers should have no row in viewInfo, so the search ends without a stand-in and the click is accepted or refused exactly as now. The same holds for an item whose text occurs only once in its submenu. The cost is a walk over a short table, and only when the chosen layer is inactive.

Some comments need to follow. The one above GUI_VIEW says that a row's action always writes the setting stored in that row, which stops being true when another row stands in. The description of VIEW makes the same claim more briefly. The template function's comment must name GUI_vChooseView as the place where the work is done, and the opening comment should mention the new outcome. The static function also needs a declaration ahead of the template, because the table that it searches comes later.

A test should take the action that the menu received for Sonar_View, swap the registered layers, run the action and expect a message for SONAR_ICE_VIEW_PRIORITY with "SV14" TRUE and "SVSO" unchanged. The opposite direction deserves the same check. Further cases should leave "SV14" unwritten, or leave both layers inactive, and expect a refused click with no message. One more should keep both layers active and expect the item's own view. A direct GUI_vSetView call for an inactive layer with an available namesake should still be refused.

@@ -1,6 +1,8 @@
 // The views-selection menu. Which views it offers is decided each time it is
 // put together: a view needs its layer registered with the view task and its
-// setting written once (the setting's value itself does not matter).
+// setting written once (the setting's value itself does not matter). Layers may
+// come and go while the menu is open: an item whose layer has gone shows the
+// view of the same name that would be offered now, if there is one.
 
 #include "gui.h"
 
@@ -16,17 +18,20 @@
 // ---------------------------------------------------------------------------
 // The selectable views
 
+// Defined below, after the table of views that it searches.
+static void GUI_vChooseView(LAYER_ID layer, FOURCHARID fcid);
+
 // One action per view, bound to the view and its setting at compile time.
 template <LAYER_ID layer, FOURCHARID fcid>
 static void GUI_vSetViewAction(void) {
   // The template arguments fix the layer and the setting, so each instantiation is a separate
   // argument-free function that the menu can call as an item's action. All the work is done in
-  // GUI_vSetView.
-  GUI_vSetView(layer, fcid);
+  // GUI_vChooseView.
+  GUI_vChooseView(layer, fcid);
 }
 
 // One menu item: its text, the submenu it goes under, its place, the action run when it is chosen,
-// and the setting that action writes.
+// and the setting that action writes when it shows this item's own view.
 typedef struct tag_VIEW {
   MENU_TEXT pSubMenuItem;
   MENU_TEXT pParentMenuItem;
@@ -36,13 +41,14 @@
 } VIEW;
 
 // The priority is the layer id cast. The action and the fcid come from the same key, so a row's
-// action always writes the setting stored in that row.
+// action writes the setting stored in that row, unless another row stands in for it.
 #define GUI_VIEW(item, menu, layer, key) \
   {item, menu, (MENU_PRIORITY)(layer), GUI_vSetViewAction<layer, FCID(key)>, FCID(key)}
 
 // Rows may share a menu text. Sonar_View, for example, stands for both SONAR_VIEW_PRIORITY and
 // SONAR_ICE_VIEW_PRIORITY, so they differ only in layer and setting. Which rows are offered
-// depends on s_abRegistered and on whether each setting has been written.
+// depends on s_abRegistered and on whether each setting has been written. Rows with the same text
+// in the same submenu stand in for each other when the layer of the chosen one has gone.
 static const VIEW viewInfo[] = {
     GUI_VIEW(Sonar_View, View_Sonar, SONAR_VIEW_PRIORITY, "SVSO"),
     GUI_VIEW(Sonar_Zoom_View, View_Sonar, SONAR_ZOOM_VIEW_PRIORITY, "SVSZ"),
@@ -105,6 +111,16 @@
 // Always TRUE, whatever the engine count.
 BOOLEAN bMoreThenOneEngine(void) { return TRUE; }
 
+// Whether the menu would offer this row of viewInfo now.
+static BOOLEAN GUI_bIsOffered(size_t row) {
+  // bValue is fetched but never tested, so a view whose setting was written FALSE is still
+  // offered. For example, "SVSO" stored as FALSE with its layer registered gives a fetch result
+  // TRUE and bValid TRUE, and the row is offered.
+  BOOLEAN bValue = FALSE;
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetchBoolean(viewInfo[row].fcid, &bValue, &bValid, nullptr) && bValid && s_abRegistered[row];
+}
+
 static void GUI_vRegisterSubMenu(MENU_TEXT pName, MENU_PRIORITY pri, const MENU_TEXT* pNames) {
   U_MENU_bRegisterHotSubMenuWithNoArrow(pName, nullptr, pri, nullptr, pNames, nullptr, 1, GUI_LEVEL,
                                         VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
@@ -122,14 +138,7 @@
   GUI_vRegisterSubMenu(View_Sonar, MENU_NMEA2K_TO_SONAR_VIEW, s_apSonarName);
   GUI_vRegisterSubMenu(View_System, MENU_NMEA2K_TO_SYSTEM_VIEW, s_apSystemName);
   for (size_t i = 0; i < GUI_VIEWS; i++) {
-    BOOLEAN bValue = FALSE;
-    BOOLEAN bValid = FALSE;
-    // bValue is fetched but never tested, so a view whose setting was written FALSE is still
-    // offered. For example, "SVSO" stored as FALSE with its layer registered gives a fetch result
-    // TRUE and bValid TRUE, and the item is added.
-    if (H_DATABASE_bFetchBoolean(viewInfo[i].fcid, &bValue, &bValid, nullptr) && bValid && s_abRegistered[i]) {
-      GUI_vRegisterItem(viewInfo[i]);
-    }
+    if (GUI_bIsOffered(i)) GUI_vRegisterItem(viewInfo[i]);
   }
   // If the ice fetch fails, bIce stays FALSE. In that case the engine submenu depends only on SNID
   // being exactly 1. Its items are added without any registration or setting check.
@@ -150,6 +159,39 @@
   for (MENU_TEXT pMenu : {View_Sonar, VIEW_NMEA_2000, View_System}) {
     U_MENU_bUnregisterHotMenuItem(pMenu, VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
   }
+}
+
+// The row that can be shown in place of the given layer's: the same text in the same submenu, and
+// offered now. Null when there is none, or when the layer has no row in viewInfo (an engine view).
+static const VIEW* GUI_psFindStandIn(LAYER_ID layer) {
+  const VIEW* pChosen = nullptr;
+  for (const VIEW& view : viewInfo) {
+    if (view.pri == (MENU_PRIORITY)layer) pChosen = &view;
+  }
+  if (pChosen == nullptr) return nullptr;
+  for (size_t i = 0; i < GUI_VIEWS; i++) {
+    const VIEW& view = viewInfo[i];
+    if (&view != pChosen && view.pSubMenuItem == pChosen->pSubMenuItem &&
+        view.pParentMenuItem == pChosen->pParentMenuItem && GUI_bIsOffered(i)) {
+      return &view;
+    }
+  }
+  return nullptr;
+}
+
+// What a menu item does. Its own view comes first; a stand-in is looked for only when the item's
+// layer is not active. GUI_vSetView checks the layer it is given again, so a stand-in that goes
+// away in between is refused like any other.
+static void GUI_vChooseView(LAYER_ID layer, FOURCHARID fcid) {
+  if (!T_VIEW_bIsLayerActive(layer)) {
+    const VIEW* pStandIn = GUI_psFindStandIn(layer);
+    if (pStandIn != nullptr) {
+      // In viewInfo the priority is the layer id.
+      GUI_vSetView((LAYER_ID)pStandIn->pri, pStandIn->fcid);
+      return;
+    }
+  }
+  GUI_vSetView(layer, fcid);
 }
 
 // When the layer is not active, only a refused click happens: no setting is written and no message
